When a user picks a screen that the dialog table lists but that has no template or handler yet, the program shows "Unrecognized idDialog in Do_Dialog(). DialogBox() call aborted." That reads like a wrong number in the code, although the number is known and the screen is simply unfinished. The message for such a screen should say that it is not built yet and which screen it is. Numbers missing from the table should keep today's text. In both cases the title "Do_Dialog()", the result 0 and the redraw of the main window must stay.

Dispatch_Dialog makes a single decision about a number today. The loop looks for a row whose idDialog matches and whose pTemplate and Create_Handler are both set, and it leaves pEntry null when there is none. A null pEntry therefore stands for two different situations: the table has no row for the number, or it has a row that is not finished. Both end in the same Show_Message call with the "Unrecognized idDialog" text.

The comment above DIALOG_TABLE says so openly: a screen that is not built yet has no template and is refused as an unknown number. The row for IDD_ROSTER, with nullptr for both pointers, is one example. The number is recognized in every sense that matters to a maintainer, yet the message denies it. Unfinished screens are also within reach of ordinary play, since the news pages and the start-up code open IDD_SCOUTING_REPORT and IDD_TEAM_NAMES by number. A user who meets the message learns nothing, and a developer may go looking for a wrong constant.

With IDD_ROSTER passed to Do_Dialog, the present condition matches on idDialog but fails on entry.pTemplate, so the loop runs out, pEntry stays null and the box says "Unrecognized idDialog in Do_Dialog(). DialogBox() call aborted." With the new lines the same call sets bListed to true when the row is met, pEntry is still null at the end, and the box says "The Roster screen is not built yet." The return value is 0 in both versions, and Redraw_Main_Window runs in both.

With 999, which no row holds, bListed stays false and the else branch shows the old text unchanged. That matters because the declaration of Do_Dialog documents this text for a number the table does not hold. The existing tests also expect Do_Dialog(999, 0) to give 0 with "Do_Dialog()" as the message title. I keep that title for the new message too, so code that recognizes a refusal by its title goes on working.

The loop needs care about order. The present comment says that an incomplete row doesn't end the search, so a later complete row with the same number still wins. I preserve that by splitting the condition: a row with another number is skipped, a matching row sets bListed, and only a matching row with both pointers sets pEntry and breaks. If an incomplete row comes first and a complete one follows, bListed is true but pEntry is not null, so the refusal branch is not entered and the dialog runs as before. A row with only one of the two pointers counts as not built, which is the same rule that already refuses it.

The natural home for the name would be a field in DIALOG_ENTRY, next to the number. That struct is declared in the header, however, and other code builds its own tables from it, so I don't want to change its shape for the sake of one message. Taking the caption from the template is no help either, because the template is exactly what an unfinished row usually lacks. Showing just the number would be the smallest solution, but a user can't tell what screen 177 is.

So I put the names in a small table of their own, UNBUILT_SCREENS, in the same unnamed namespace as DIALOG_TABLE. It has one row for each screen that DIALOG_TABLE lists without a template. The names follow the IDD_ constants in plain capitalised words, such as "Trade Offer Response" for IDD_TRADE_OFFER_RESPONSE. Screens that already have a template are left out, since their name would not be read.

The cost is a second list that has to agree with the first, so I look at what happens when it doesn't. If a screen gets built and its name row is forgotten, nothing goes wrong, because the names are read only after the lookup has failed to find a complete row. If someone adds an unfinished row without a name, Show_Unbuilt_Message falls through its loop and shows "Screen %d is not built yet." with the number. The fallback is also right for a caller of Dispatch_Dialog whose table holds an incomplete row with a number that UNBUILT_SCREENS does not name. Because of it, I don't see a need for a compile-time check that ties the two tables together.

The message itself stays within what Show_Message takes: a printf format with one %s or one %d, and idDialog is an int32_t, which fits %d here. The names are short literals, so the text stays far below the 255 characters the message box allows.

Three comments have to follow the behaviour. The one above DIALOG_TABLE would become false, since an unfinished screen is no longer refused as an unknown number. The one above Dispatch_Dialog speaks of a number that isn't found, while the refusal now covers two cases with two texts. The description at the top of the file gains a sentence about the named refusal, because it is part of what this file does for the user.

A test should open IDD_ROSTER through Do_Dialog_Simple and expect 0, the title "Do_Dialog()" and the text "The Roster screen is not built yet." A second one should pass Dispatch_Dialog a table with an incomplete row for a number without a name and expect the numbered text. A third should put an incomplete row before a complete one with the same number and expect the dialog to run without any message. The text for 999 deserves a check as well, so the two refusals can't quietly merge again. I still have to check that no existing test expects the old text for an unfinished screen.

@@ -3,7 +3,8 @@
  * makes its handler; Dispatch_Dialog finds the row, makes a handler, runs the dialog until it
  * closes and hands its result back to the caller. Do_Dialog supplies this file's table, and
  * Do_Dialog_Simple also supplies a zero parameter. Whether the dialog ran or was refused, the main
- * window is redrawn, so pages show what the dialog changed.
+ * window is redrawn, so pages show what the dialog changed. A screen that the table lists but that
+ * is not built yet is refused with a message of its own, which names the screen.
  */
 #include "shell/dialog_dispatcher.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Every screen by its number. A screen that is not built yet has no template
-// and is refused as an unknown number.
+// and is refused with its name from UNBUILT_SCREENS.
 const DIALOG_ENTRY DIALOG_TABLE[] = {
     {IDD_ABOUT, &ABOUT_TEMPLATE, Create_About_Handler},
     {IDD_NEW_GAME, &NEW_GAME_TEMPLATE, Create_New_Game_Handler},
@@ -68,23 +69,81 @@
     {IDD_ROSTER, nullptr, nullptr},
 };
 
+// The names of the screens that are not built yet, for the message that refuses them. A name is
+// read only while the screen's row above is incomplete, so it can go once the screen is built.
+struct UNBUILT_SCREEN {
+    int32_t idDialog;
+    const char* name;
+};
+const UNBUILT_SCREEN UNBUILT_SCREENS[] = {
+    {IDD_TRADES, "Trades"},
+    {IDD_EXPENSES, "Expenses"},
+    {IDD_OFFENSE, "Offense"},
+    {IDD_SCOUTING_REPORT, "Scouting Report"},
+    {IDD_DEFENSE, "Defense"},
+    {IDD_FREE_AGENTS, "Free Agents"},
+    {IDD_CONTRACT_OFFER, "Contract Offer"},
+    {IDD_CONCESSIONS, "Concessions"},
+    {IDD_TICKETS, "Tickets"},
+    {IDD_BROADCAST, "Broadcast"},
+    {IDD_CHANGE_POSITION, "Change Position"},
+    {IDD_TRADE_OFFER_RESPONSE, "Trade Offer Response"},
+    {IDD_FIND_PLAYERS, "Find Players"},
+    {IDD_STADIUM_EDITOR, "Stadium Editor"},
+    {IDD_TRADE_HINT, "Trade Hint"},
+    {IDD_EDIT_PLAYER, "Edit Player"},
+    {IDD_TEAM_NAMES, "Team Names"},
+    {IDD_TRADE_OFFER, "Trade Offer"},
+    {IDD_LEAGUE_EDITOR, "League Editor"},
+    {IDD_EDIT_CITY, "Edit City"},
+    {IDD_RENAME_CITY, "Rename City"},
+    {IDD_SPECIAL_TEAMS, "Special Teams"},
+    {IDD_START_FANTASY_DRAFT, "Start Fantasy Draft"},
+    {IDD_FANTASY_DRAFT_ORDER, "Fantasy Draft Order"},
+    {IDD_DRAFT, "Draft"},
+    {IDD_TRADING_BLOCK, "Trading Block"},
+    {IDD_HISTORY, "History"},
+    {IDD_ADVANCED_TOOLS, "Advanced Tools"},
+    {IDD_ROSTER, "Roster"},
+};
+
+// Tells the user that a listed screen can't be opened yet. A number without a name here, which
+// a caller's own table may hold, is shown as the number.
+void Show_Unbuilt_Message(int32_t idDialog) {
+    for (const UNBUILT_SCREEN& screen : UNBUILT_SCREENS) {
+        if (screen.idDialog == idDialog) {
+            Show_Message("Do_Dialog()", "The %s screen is not built yet.", screen.name);
+            return;
+        }
+    }
+    Show_Message("Do_Dialog()", "Screen %d is not built yet.", idDialog);
+}
+
 } // namespace
 
-// The table is a parameter, so the lookup is not tied to DIALOG_TABLE. A number that isn't found
+// The table is a parameter, so the lookup is not tied to DIALOG_TABLE. A number that can't be opened
 // gives a message and the result 0, which a caller such as Choose_Heading compares with
-// ID_OK_BUTTON like any other result.
+// ID_OK_BUTTON like any other result. The message tells a screen that is not built yet from a
+// number the table does not hold.
 int Dispatch_Dialog(std::span<const DIALOG_ENTRY> table, int32_t idDialog, intptr_t initParam) {
     const DIALOG_ENTRY* pEntry = nullptr;
+    bool bListed = false;
     for (const DIALOG_ENTRY& entry : table) {
-        // A row counts only with both its template and its handler function, so neither pointer is
-        // null when used below. An incomplete row doesn't end the search.
-        if (entry.idDialog == idDialog && entry.pTemplate && entry.Create_Handler) {
+        if (entry.idDialog != idDialog) continue;
+        bListed = true;
+        // A row is opened only with both its template and its handler function, so neither pointer
+        // is null when used below. An incomplete row doesn't end the search.
+        if (entry.pTemplate && entry.Create_Handler) {
             pEntry = &entry;
             break;
         }
     }
     if (!pEntry) {
-        Show_Message("Do_Dialog()", "Unrecognized idDialog in Do_Dialog(). DialogBox() call aborted.");
+        if (bListed) {
+            Show_Unbuilt_Message(idDialog);
+        } else {
+            Show_Message("Do_Dialog()", "Unrecognized idDialog in Do_Dialog(). DialogBox() call aborted.");
+        }
         Redraw_Main_Window();
         return 0;
     }
